When a template object has several components of the same type, an instance's "set" block can change only the last one. Let an override key pick one by its position among them, such as "Light[0].range", so instances can adjust the others. Existing keys must keep their meaning.

An override key names its component by type alone. The loop in applyOverrides compares each component's reflectedType().name with typeName and does not stop at a match, so the last component of that type always wins. If a template object carries two Light components, "Light.range" changes the second one, and no key reaches the first. Writing "Light[0].range" today sets typeName to "Light[0]", which equals no type name, so the key is reported with "the object has no Light[0] component".

I let the type part carry an optional index that counts only components of that type. The overall position in the component list would also identify a component, but then adding an unrelated component in front of the lights would silently shift every override. Making the plain form pick the first match instead would change what existing content does and would still leave the other components unreachable. So a key without brackets keeps selecting the last match.

To find the component, I cut typeName at the first '[' to get the type to look for, then compare the full text with that type plus the current index in brackets. This needs no number parsing and so has no conversion failures to handle. "Light[2]" on an object with two lights, "Light[x]" and "Light[]" all match nothing and end in the existing message, which quotes the type as written. With two lights, "Light[0].range" now reaches the first, while "Light[1].range" and "Light.range" both reach the second. The index follows the order of target->components(), which is probably the order in the template file; that still has to be checked.

A test should build a template with two components of one type, override each by index with different values and check both. It should also pin down that the plain key changes only the last one, and that an index equal to the number of such components is reported as a problem. The comment on OverrideJob describes the key format, so it has to mention the index as well.

@@ -200,7 +200,9 @@
         // template, so messages use the name the template gives it.
         std::string objectPath;
     };
-    // Overrides of a template instance: "Child/Path:Type.field" -> value.
+    // Overrides of a template instance: "Child/Path:Type.field" -> value. Where an object has
+    // several components of one type, "Child/Path:Type[0].field" picks one of them, counted from
+    // 0 among the components of that type.
     struct OverrideJob {
         Ref<SceneObject> instance;
         const Json* set;
@@ -492,9 +494,15 @@
             std::string typeName = rest.substr(0, dot);
             Component* component = nullptr;
             // The loop does not stop at a match, so among several components of one type the last
-            // is changed.
-            for (Component* c : target->components())
-                if (c->reflectedType().name == typeName) component = c;
+            // is changed, unless the key has an index: "Light[0].range" changes the first Light.
+            // An index that is out of range or not a plain number matches none of them.
+            const std::string plainType = typeName.substr(0, typeName.find('['));
+            std::size_t index = 0;
+            for (Component* c : target->components()) {
+                if (c->reflectedType().name != plainType) continue;
+                if (typeName == plainType || typeName == plainType + "[" + std::to_string(index) + "]") component = c;
+                ++index;
+            }
             if (!component) {
                 problem(job.scope, target->path(), key, "the object has no " + typeName + " component");
                 continue;
